When the desktop window's screenshot test fails on a pixel or size check, there is almost nothing to diagnose it with. The picture is already deleted by the time those checks run. A missed teal probe reports only red and green, although blue is compared too, so a wrong blue prints numbers that look correct.

A failing run should leave its screenshot on disk and say where it is, and a passing run should still clean up after itself. A missed teal probe should report the pixel's position, the full colour found and the full colour expected. What the test accepts must not change.

The test has the program write a PNG into the temporary directory, loads it with `stbi_load`, copies the pixels into `png.px`, and then calls `std::filesystem::remove(path)`. Only after that does it check the width, the height and the colours. When one of those checks fails, the picture that would explain the failure is already gone. For a test whose whole subject is what a window looks like, the picture is the best evidence there is. Running it again by hand is a poor substitute, because the theme, the fonts or the display may differ.

The messages on the two teal probes do not make up for this. `near` compares red, green and blue, each within 2, but the probes stream only elements 0 and 1 of the pixel. Suppose the pixel at (395, 91) comes out as 12,142,200. The blue difference is 69, so `near` returns false, and the message prints "12,142", which is exactly the expected red and green. Anyone reading that would suspect the test before the tile. With the change, the same pixel reports "pixel (395, 91) is 12,142,200, not 12,142,131", and the fault is plain.

For the file, the decision to delete has to come after the last check, and it has to be made on every way out of the test body. The `ASSERT_*` macros return early, so a remove placed at the bottom of the body would be skipped by a failed size check but not by a failed colour probe, which uses `EXPECT_TRUE`. It would also have to be paired with a condition and a message there. A small object whose destructor makes the decision covers early returns and the normal end alike. I call it `ShotFile`. It clears any stale file when it is constructed, as the test does now before starting the program. In its destructor it asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test.

An environment variable that asks for the picture to be kept would be the other obvious choice. I decide against it, because it only helps someone who already expects the failure, and the run that surprises people is the one without the variable set. Keeping the file only on failure needs no setup and leaves nothing behind on a good run.

There are a few edge cases. If the program fails before it writes anything, there is no file to point at, so the destructor checks `exists` before it prints a path. If the PNG is written but cannot be decoded, `ASSERT_NE(data, nullptr)` returns before the present remove, so today the file stays behind without a word; now its location is printed. The filesystem calls in the destructor take a `std::error_code`, because an exception leaving a destructor would end the whole test program. The object is created after the display check, so a skipped test never touches the disk. The file name contains the process id, so pictures kept from separate runs will rarely overwrite each other.

For the colours, I want a helper that returns `testing::AssertionResult`, not a longer stream expression on each probe. The present form writes the coordinates three times per probe, and adding blue would make it four, with every copy a chance to print a different pixel from the one tested. `shows` takes the coordinates once, reads the pixel once, and uses that same pointer for both the comparison and the message. It still calls `near`, so the tolerance of 2 and the verdict for any pixel are the same as before.

No new case is needed, since this is the test itself and its probes keep their coordinates and expected values. What deserves a check by hand is the failing path: change one expected channel temporarily, then confirm that the message carries three channels on both sides and that the printed path opens as a picture. After restoring the value, a passing run should leave no screenshot of its own in the temporary directory.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace screenshot_test {
 
@@ -27,10 +30,38 @@
   return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+// A probe of one pixel; a miss names the pixel, the colour found and the colour expected.
+testing::AssertionResult shows(const Png& png, int x, int y, int r, int g, int b) {
+  const unsigned char* p = png.at(x, y);
+  if (near(p, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+                                     << int(p[2]) << ", not " << r << "," << g << "," << b;
+}
+
+// The screenshot's place on disk during a test: the file is deleted when the test passes, and kept with its
+// path printed when the test fails, so that the picture behind a missed check can be opened.
+class ShotFile {
+ public:
+  explicit ShotFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  ~ShotFile() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::cerr << "screenshot kept at " << path_.string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DesktopWindow, ScreenshotShowsTheMarkTileAndTheArabicLabelRightToLeft) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   auto path = std::filesystem::temp_directory_path() / ("dravelin_shot_" + std::to_string(::getpid()) + ".png");
-  std::filesystem::remove(path);
+  const ShotFile shot(path);
   ::unsetenv("NV_NO_SPLASH");  // the splash shows, fades, and the shot follows
   auto out = dravelin::tool_run::run_tool(DRAVELIN_DESKTOP, {"--screenshot", path.string()},
                                           dravelin::tool_run::Capture::OutputAndErrors);
@@ -41,14 +72,13 @@
   ASSERT_NE(data, nullptr);
   png.px.assign(data, data + static_cast<size_t>(png.w) * png.h * 4);
   stbi_image_free(data);
-  std::filesystem::remove(path);
   ASSERT_EQ(png.w, 900);
   ASSERT_EQ(png.h, 600);
   // The mark's tile: a 132-point square centred in the 150-point strip at the top (16-point margin), from
   // (384, 25) to (516, 157), its teal filled at 0.96 in the dark theme; probed left of the bars and below
   // the base.
-  EXPECT_TRUE(near(png.at(395, 91), 12, 142, 131)) << int(png.at(395, 91)[0]) << "," << int(png.at(395, 91)[1]);
-  EXPECT_TRUE(near(png.at(500, 145), 12, 142, 131)) << int(png.at(500, 145)[0]) << "," << int(png.at(500, 145)[1]);
+  EXPECT_TRUE(shows(png, 395, 91, 12, 142, 131));
+  EXPECT_TRUE(shows(png, 500, 145, 12, 142, 131));
   // The label's row (right-aligned, below the strip): ink near the right edge, none at the left.
   auto ink_in = [&](int x0, int x1) {
     int count = 0;
